A curve lane sends its dot to the trailing end and back again with the same timing curve, but its prints show the outward trip only. With an easing curve that starts slowly, the prints crowd at the leading end, while on the way back the dot is slow at the trailing end, where the prints are far apart. The lane then contradicts the motion it is meant to explain.

Please show the pace of the trip back as well, distinguishable from the outward prints and within the lane's present height. The outward prints should stay as they are.

Each call to travel flips isAway_ and then animates placeDot under curve_. The outward and the return trip therefore use the same timing function, and it starts from the beginning each time. That means the return is not the outward trip played in reverse: a curve with a slow start is slow at the leading end on the way out and slow at the trailing end on the way back. The animation page calls travel on all its lanes with one duration, so a visitor who triggers it repeatedly sees both directions.

The loop in drawLane knows only the outward direction. For i from 0 to 12 it evaluates the curve at i / intervals and fills a print at dotFrame of that value, where 0 is the leading end and 1 the trailing end. Take a curve that has covered 0.1 of the way after a quarter of the time. At i = 3 the present code puts a print at 0.1, which is right for the outward trip. On the return the dot is at 0.9 at that moment, and nothing guarantees a print there. Under the new code the same step keeps the print at 0.1 and adds one at 1 - 0.1 = 0.9 for the return.

The obvious alternative is to mirror the existing prints depending on isAway_. That flag says which end the dot belongs at, and it is false both before any trip and after a return. Drawing the return prints whenever it is false would be wrong for a lane that has not moved yet, and telling the two cases apart would take another piece of state. The prints would also have to be redrawn on every trip. Showing both directions at all times needs neither, and it lets the viewer compare them while the dot is standing still.

I also consider drawing the return prints over the outward ones, for instance as rings. With easing curves the outward prints already run into each other where they crowd, and rings would get lost in exactly those places. The dot would cover some of them too. A separate row below the dot keeps the two sets legible. Symmetric curves benefit as well, because their return prints then line up under the outward ones, which shows at a glance that both trips have the same pace.

There is room for that row. The dot is 20 points high and centred in a lane of 60 points, so its place ends at 40. With a gap of 4 points and prints of 6 points, the row takes 44 to 50. I state this limit as a static_assert, so that a later change of the dot size or the lane height cannot push the row out of the view unnoticed. The view is flipped, so below means a larger y, and the row starts from maxY of the rectangle above it.

A small helper, returnRow, maps a rectangle in the dot's row to the one below it with the same horizontal extent. It serves both the thin band behind the prints and the prints themselves. Because every horizontal position still comes from dotFrame, the return row follows the same width and the same leading edge as the outward one. The smaller prints and the 2-point band mark it as secondary, and it reuses the two colours that the lane already sets, so no new colour role is needed.

At the ends, a curve value of 0 gives a return print at 1 and a value of 1 gives one at 0, so both rows span the same distance. A curve whose value leaves the range from 0 to 1 in between is mirrored along with everything else, so a return print overshoots exactly where the dot would.

A test should paint a lane with an asymmetric curve and check that a return print lies at 1 minus the curve's value for one of the inner steps, and that the outward print for that step is still at the value itself. A second check with the linear curve should find each return print centred under an outward one. If pictures of the gallery are compared anywhere, they will probably need a look, since the area below the dot is no longer empty.

@@ -3,7 +3,8 @@
  * that runs from 244 points to the trailing edge. travel flips which end the dot belongs at and
  * animates placeDot under the curve through BKUKAnimate. reset cancels the dot's layer animations
  * and puts it back at the leading end. draw paints the lane and a print at each twelfth of the
- * time, so the prints crowd where the curve moves slowly.
+ * time, so the prints crowd where the curve moves slowly. A thinner lane below it has the prints
+ * of the trip back, which runs the curve from its start again, beginning at the trailing end.
  */
 #include "gallery/pages/animation/CurveLane.h"
 
@@ -24,10 +25,22 @@
 constexpr CGFloat laneHeight = 6;
 constexpr CGFloat dotSize = 20;
 constexpr CGFloat printSize = 10;
+constexpr CGFloat returnGap = 4;
+constexpr CGFloat returnLaneHeight = 2;
+constexpr CGFloat returnPrintSize = 6;
 constexpr int intervals = 12;
+
+// The dot's place ends at (60 + 20) / 2 = 40, so the row of the trip back takes 44 to 50.
+static_assert((CurveLane::height + dotSize) / 2 + returnGap + returnPrintSize <= CurveLane::height);
 
 // Centred in the 60-point lane: (60 - 36) / 2 = 12.
 constexpr NSRect plotFrame{0, (CurveLane::height - plotSize) / 2, plotSize, plotSize};
+
+// The part of the row for the trip back that lies below `above`, a rectangle in the dot's row. The
+// view is flipped, so below is a greater y.
+NSRect returnRow(const NSRect& above) {
+  return {above.minX(), above.maxY() + returnGap, above.width(), returnPrintSize};
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
 void CurveLane::travel(CGFloat seconds) {
   // The end is flipped before animating, so placeDot inside the animation reads the new end.
   isAway_ = !isAway_;
+  // The curve starts anew at whichever end the dot leaves, so the trip back is not the trip out in
+  // reverse; drawLane shows the prints of both.
   BKUKAnimate(seconds, curve_, [this] { placeDot(); });
 }
 
@@ -106,12 +121,20 @@
   role(Role::onSurfaceExtraLight)()->setFill();
   NSBezierPath::roundedRect(ends.insetBy(0, (dotSize - laneHeight) / 2), laneHeight / 2, laneHeight / 2)
       ->fill();
+  // The band for the trip back is inset (6 - 2) / 2 = 2 points from top and bottom of its row.
+  const NSRect back = returnRow(ends).insetBy(0, (returnPrintSize - returnLaneHeight) / 2);
+  NSBezierPath::roundedRect(back, returnLaneHeight / 2, returnLaneHeight / 2)->fill();
   role(Role::highlightAccent)()->setFill();
   for (int i = 0; i <= intervals; ++i) {
-    // Thirteen prints, i from 0 to 12, each at the progress the curve gives at that time.
-    const NSRect place = dotFrame(curve_->evaluate(static_cast<CGFloat>(i) / intervals));
+    // Thirteen prints for each trip, i from 0 to 12, at the progress the curve gives at that time.
+    const CGFloat way = curve_->evaluate(static_cast<CGFloat>(i) / intervals);
+    const NSRect place = dotFrame(way);
     // Insets 5 points on each side, leaving a 10-point print centred in the dot's place.
     NSBezierPath::ovalIn(place.insetBy((dotSize - printSize) / 2, (dotSize - printSize) / 2))->fill();
+    // The trip back makes the same progress from the trailing end. The row has the print's height
+    // already; 7 points off left and right leave 6 of the dot's 20.
+    const NSRect placeBack = returnRow(dotFrame(1 - way));
+    NSBezierPath::ovalIn(placeBack.insetBy((dotSize - returnPrintSize) / 2, 0))->fill();
   }
 }
 
